waveOut accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP but ignores the markers and dwLoops, so a looped sound is heard once. Play the headers from the begin marker to the end marker dwLoops times (0 counts as once), and return each as done, in order, once its last pass has played. The position should count every pass. Until its end marker is written, a loop to be repeated stays queued, and reset still returns everything. A begin marker inside an open loop is ignored. Very short loops must play smoothly, and an empty loop or a failing device must not hold headers for all the passes.

The player treats the queue as strictly one-way. PlayPiece takes queue.front(), plays a piece of it, and once offset reaches dwBufferLength it pops the header, marks it done and returns it. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although mmsystem.h declares the two flags and the WAVEHDR field. A caller who fills them in gets no error and hears the sound once, which is the worst way to lack a feature.

The root of the problem is that being at the front of the queue and being the header now playing are the same thing here. A loop of several headers needs them apart, because the first header has to stay queued while the second one plays. So I add an index, current, next to offset, and a count of passes, loops_left, which includes the running pass and is 0 outside a loop. Since earlier headers have already been popped when a loop begins, the loop always starts at the front, so I need no separate start position.

The loop count goes into the device rather than being counted down in dwLoops. The header belongs to the caller, who may write the same one again and would be surprised to find dwLoops changed. I read it when the begin marker is reached and raise 0 to 1, so a forgotten count plays the sound once, as it does today.

When should looped headers come back? One choice is to return all of them together when the loop ends. I prefer to treat the last pass as ordinary playback: with loops_left at 1, each header is popped and marked done as it finishes. This keeps the present rule that a header is done when its sound has played and will not be needed again, and it lets PlayPiece go on returning at most one header. Earlier passes only move current forward and go back to 0 at the end marker.

Take an example at 8000 bytes per second, where the chunk is 80 bytes. Header A has 100 bytes, the begin marker and dwLoops 3, and header B has 60 bytes and the end marker. At present A is done after 100 bytes, B after 160, and the sound stops. With loops, two passes put out 320 bytes and return nothing. Then A is done at 420 bytes and B at 480, which is also the final position.

Short loops need more care. Repeating a single cycle of a waveform is a natural use of loops, and such a header can be far smaller than a chunk. Played header by header, every pass would be its own call to Play, so a one-block loop would make one call per block, with the mutex released and taken again each time. WaveBackend describes a piece as a few milliseconds' worth, so tiny pieces invite gaps.

When a whole pass fits in a chunk, I therefore copy as many passes as fit into a buffer and play them with one call, always leaving out the last pass. For a 20-byte header carrying both markers and dwLoops 10, the pieces are 80, 80 and 20 bytes, and then the last pass of 20, after which the header is done. That is 200 bytes in four calls; today the same header gives 20 bytes and is finished. The copy is refilled for each piece and is never longer than a chunk, so it is cheap enough to make while holding the lock.

A loop can reach the end of what is queued before its end marker has been written. The player cannot go back yet, because more headers may belong to the pass, so it has to wait. The wait condition currently asks whether the queue is non-empty, which would wake the player with nothing to play and index past the end of the queue. It has to ask whether current points at a queued header. Outside a loop current is 0 and the question is the same as before.

The same test decides when to call Idle. Today that happens only after a header has been returned and the queue is empty. A loop waiting for its next header is just as silent, yet no header comes back at that moment, so the check has to run after each piece. If a reset interrupts Play, the header is still in the queue and Idle is not called, as today.

Two cases could keep the player busy for no purpose. A loop whose headers are all empty would run through its passes without any time passing, and with a very large dwLoops that is a tight spin. So when a pass ends and the loop has no bytes, I go straight to the last pass. A failing device is similar, since Play can return false at once and the present code deliberately carries on as if the piece had played. After a failure I allow the rest of the running pass and one more, or only the last pass when the failure came at the start of a pass in a combined piece. Either way the headers come back.

The markers can also be used oddly. A begin marker inside an open loop is ignored, because there is only one count and nesting would need a stack for something the header fields do not describe. An end marker outside a loop has no effect. A begin marker that never gets its end keeps the headers queued if a repeat was asked for, and waveOutClose then answers WAVERR_STILLPLAYING. That is consistent with its present rule, but the comment there should say that waiting alone will not help.

Reset needs only a small addition. ReturnAll already swaps out the whole queue and returns the headers in order, which covers headers waiting for another pass as well. It must also clear current and loops_left; otherwise the next header written after a reset would be taken for part of the old loop. Since no call for breaking out of a loop is declared, reset is how a caller stops a long one, so this has to be right.

Ordinary playback keeps its timing. Without a begin marker loops_left stays 0, no passes are combined, and the piece sizes and the order of done headers are those of today. As far as I know, stream/audio_ring.cpp and videolib/play_wave.cpp write plain buffers; whether either ever sets the loop bits in dwFlags still has to be checked, though probably neither does.

Tests should pin down the two examples above, including the final position and the fact that A is not done before its last pass. I would add a loop whose end marker is written late, to see that its headers stay queued until then, and a reset in the middle of a loop with a huge dwLoops, followed by a plain header that must play once and come back. An empty loop with a huge count should finish promptly. With the file sink, the recorded data can be compared with the expected repeats.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/kernel/event.h"
 #include "platform/kernel/message_queue.h"
@@ -18,7 +19,9 @@
 // Implements waveOut devices: each open builds a Device holding a backend and a player thread, and
 // registers it in a global set so later calls can reject handles they did not get from an open.
 // waveOutWrite appends headers to the queue under the device mutex and wakes the player, which
-// feeds the front header to the backend one chunk at a time, marks it done and reports it. Reset
+// feeds the headers to the backend in order, one chunk at a time, marks each done and reports it.
+// The headers from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP form a loop, played dwLoops
+// times. They stay queued until the last pass, which returns them one by one like any others. Reset
 // and close set reset_requested or closing together with the atomic stop, which breaks off a
 // backend Play already under way. Reset then waits on reset_done until the player has dropped the
 // backend's sound and returned every header. Each Notify call here runs without the device lock
@@ -30,12 +33,19 @@
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
   size_t chunk = 0;  // bytes handed to the backend at a time: 10 ms, whole blocks
+  // Several passes of a short loop laid end to end. Used by the player thread only.
+  std::vector<uint8_t> unrolled;
 
   std::mutex mutex;  // guards everything below
   std::condition_variable wake;
   std::condition_variable reset_done;
   std::deque<WAVEHDR*> queue;
-  size_t offset = 0;              // bytes of queue.front() played
+  // Index in queue of the header playing. A loop always starts at the front, and this is above 0
+  // only while a pass other than the last is under way; it equals queue.size() when nothing is
+  // left to play.
+  size_t current = 0;
+  size_t offset = 0;              // bytes of queue[current] played
+  DWORD loops_left = 0;           // passes left, the running one included; 0 outside a loop
   DWORD played = 0;               // bytes played since open or reset
   std::atomic<bool> stop{false};  // a reset or close asks the player to let go
   bool reset_requested = false;
@@ -102,6 +112,10 @@
   // Swapping the queue out means headers are marked and reported from a local list, so writes
   // arriving while callbacks run unlocked land in the now empty device queue.
   done.swap(d->queue);
+  // A loop under way ends here whatever passes it had left, so the next header written is not taken
+  // for a part of it.
+  d->current = 0;
+  d->loops_left = 0;
   d->offset = 0;
   d->played = 0;
   for (WAVEHDR* h : done) MarkDone(h);
@@ -110,9 +124,91 @@
   lock.lock();
 }
 
-// Plays the next piece of the front header; returns the header when it is now complete.
+// Tells whether a header is waiting to be played. In a loop the answer can be no with headers still
+// queued: they are kept for the next pass, and the header that ends the loop is not written yet.
+// REQUIRES: lock held.
+bool HasPiece(const Device* d) { return d->current < d->queue.size(); }
+
+// Bytes in one pass of the loop at the front of the queue, or 0 while its end is not written yet.
+// REQUIRES: lock held, a loop under way.
+size_t PassLength(const Device* d) {
+  size_t length = 0;
+  for (WAVEHDR* h : d->queue) {
+    length += h->dwBufferLength;
+    if (Flags(h) & WHDR_ENDLOOP) return length;
+  }
+  return 0;
+}
+
+// How many whole passes of the loop to play as one piece, or 0 to play header by header. Only a
+// loop that fits in a chunk is played this way, and its last pass never is, because that pass
+// returns the headers. Example: with chunk 80, a loop of 20 bytes and 10 passes left gives 4.
+// REQUIRES: lock held.
+size_t WholePasses(const Device* d) {
+  if (d->loops_left < 2 || d->current != 0 || d->offset != 0) return 0;
+  const size_t length = PassLength(d);
+  return length == 0 ? 0 : std::min<size_t>(d->chunk / length, d->loops_left - 1);
+}
+
+// Plays `passes` passes of a short loop with one call, so that a loop of a few samples does not
+// reach the backend a few samples at a time. REQUIRES: lock held (released while playing).
+void PlayPasses(Device* d, size_t passes, std::unique_lock<std::mutex>& lock) {
+  // Copied anew for each piece, so a caller changing the data of a running loop is heard.
+  d->unrolled.clear();
+  for (size_t i = 0; i < passes; ++i) {
+    for (WAVEHDR* h : d->queue) {
+      const auto* p = reinterpret_cast<const uint8_t*>(h->lpData);
+      d->unrolled.insert(d->unrolled.end(), p, p + h->dwBufferLength);
+      if (Flags(h) & WHDR_ENDLOOP) break;
+    }
+  }
+  lock.unlock();
+  const bool ok = d->backend->Play(d->unrolled.data(), d->unrolled.size(), d->stop);
+  lock.lock();
+  // As in PlayPiece, a piece cut by a reset is not counted.
+  if (d->stop.load()) return;
+  if (ok) {
+    d->played += static_cast<DWORD>(d->unrolled.size());
+    d->loops_left -= static_cast<DWORD>(passes);
+  } else {
+    d->loops_left = 1;  // a failing device goes straight to the pass that returns the headers
+  }
+}
+
+// Moves on from h, which has played to its end. Returns h when it is done, or null when the loop
+// keeps it for another pass. REQUIRES: lock held.
+WAVEHDR* FinishHeader(Device* d, WAVEHDR* h) {
+  const bool loop_end = (Flags(h) & WHDR_ENDLOOP) != 0;
+  d->offset = 0;
+  if (d->loops_left > 1) {
+    ++d->current;
+    if (loop_end) {
+      // A loop without a single byte takes no time, so repeating it would only spin: go to the
+      // last pass at once.
+      d->loops_left = PassLength(d) == 0 ? 1 : d->loops_left - 1;
+      d->current = 0;
+    }
+    return nullptr;
+  }
+  // Outside a loop, or in its last pass, the header playing is the front one.
+  if (loop_end) d->loops_left = 0;
+  d->queue.pop_front();
+  MarkDone(h);
+  return h;
+}
+
+// Plays the next piece of the current header, or several passes of a short loop; returns the
+// header when it is now complete and no later pass needs it.
 WAVEHDR* PlayPiece(Device* d, std::unique_lock<std::mutex>& lock) {
-  WAVEHDR* h = d->queue.front();
+  WAVEHDR* h = d->queue[d->current];
+  // The count is kept in the device, so the caller finds dwLoops unchanged. Loops do not nest: a
+  // begin marker inside a loop is ignored.
+  if (d->loops_left == 0 && (Flags(h) & WHDR_BEGINLOOP))
+    d->loops_left = std::max<DWORD>(h->dwLoops, 1);
+  if (const size_t passes = WholePasses(d); passes > 0) {
+    PlayPasses(d, passes, lock);
+    return nullptr;
+  }
   // At most one chunk, less at a header's tail: with chunk 80 and a 1201-byte buffer, the pieces
   // are fifteen of 80 bytes and then one byte. A zero-length header skips the backend and
   // completes at once.
@@ -128,17 +224,16 @@
   if (d->stop.load()) return nullptr;
   if (ok) d->played += static_cast<DWORD>(n);
   d->offset += n;  // a failing device still returns its headers, as if played
+  // It does not go through all the passes of a loop for that: this one and the last are enough.
+  if (!ok && d->loops_left > 2) d->loops_left = 2;
   if (d->offset < h->dwBufferLength) return nullptr;
-  d->queue.pop_front();
-  d->offset = 0;
-  MarkDone(h);
-  return h;
+  return FinishHeader(d, h);
 }
 
 void PlayerLoop(Device* d) {
   std::unique_lock<std::mutex> lock(d->mutex);
   for (;;) {
-    d->wake.wait(lock, [d] { return d->reset_requested || d->closing || !d->queue.empty(); });
+    d->wake.wait(lock, [d] { return d->reset_requested || d->closing || HasPiece(d); });
     // Reset is handled before closing; close is only set when the queue is empty.
     if (d->reset_requested) {
       lock.unlock();
@@ -153,9 +248,11 @@
       continue;
     }
     if (d->closing) return;
-    if (WAVEHDR* done = PlayPiece(d, lock)) {
-      // Tells the backend nothing more is queued, so the next Play starts a new stretch of sound.
-      if (d->queue.empty()) d->backend->Idle();
+    WAVEHDR* done = PlayPiece(d, lock);
+    // Tells the backend nothing more is there to play, so the next Play starts a new stretch of
+    // sound. That is also so for a loop waiting for its next header, when no header is returned.
+    if (!HasPiece(d)) d->backend->Idle();
+    if (done != nullptr) {
       lock.unlock();
       Notify(d, MM_WOM_DONE, done);
       lock.lock();
@@ -245,7 +342,9 @@
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Closing with headers still queued is refused; the caller must wait or reset first.
+    // Closing with headers still queued is refused; the caller must wait or reset first. Waiting
+    // does not help with a loop whose end was never written: it keeps its headers until that
+    // header comes or the device is reset.
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
     d->closing = true;
     d->stop.store(true);
@@ -314,7 +413,8 @@
   std::lock_guard<std::mutex> lock(d->mutex);
   time->wType = TIME_BYTES;
   // Answers in bytes whatever type the caller asked for, counting only bytes played since open or
-  // the last reset.
+  // the last reset. Every pass of a loop counts, so the position can go beyond the total length of
+  // the headers written.
   time->u.cb = d->played;
   return MMSYSERR_NOERROR;
 }
